The display check's `vsync` verdict is too brittle. At a normal refresh rate, one present that misses a single refresh makes `checkDisplay()` report that presents do not follow the refresh, although the others in the run come exactly one frame apart. An operator would then distrust a screen that is synchronised.

An occasional late present should not change the verdict. Presents that return at once, or that come late as a rule, must still give `vsync` false. The reported interval mean and standard deviation must keep describing the run as measured, late presents included.

The verdict in `checkDisplay()` rests on two figures taken over the whole run. The mean interval must lie within a tenth of a frame of the frame's length, and the standard deviation must be at most a tenth of a frame. Both figures are computed from `sum` and `sum_of_squares`, so by the time the verdict is reached the individual intervals are gone.

The mean is forgiving, but the standard deviation is not, because it squares each deviation. On a synchronised display, a present that misses its refresh waits for the next one, so its interval is two frames instead of one. If the other intervals are exact, one such interval among n gives a sample standard deviation of one frame divided by the square root of n. That is above a tenth of a frame whenever n is below 100, and this check times about sixty presents at most. So a single missed refresh is enough to turn the verdict false.

Take a 60 Hz display and a run of 57 intervals, 56 of them 16.67 ms and one 33.33 ms. The mean is about 16.96 ms, which is 0.29 ms from the frame and well inside the tolerance of 1.67 ms. The standard deviation is about 2.21 ms, which is over 1.67 ms, so `vsync` is false. Yet this run is strong evidence of synchronisation, because even the late present arrived on a refresh.

That matters because the flag exists to say whether the tick read after a present can be trusted as the picture's onset. A machine that is briefly busy during the check can lose one refresh, and the answer then describes that moment and not the display. The display check program in the bench directory calls this function, so the wrong verdict probably reaches whoever is deciding whether a screen is fit for use.

The simplest remedy would be a wider limit on the standard deviation. I reject it because the limit does real work: the existing comment explains that presents that return at once are spaced by whatever drawing takes, and that steadiness is what tells them apart from a real refresh. A limit wide enough for one missed refresh would also admit a run in which every interval wanders by more than a tenth of a frame. Replacing the mean with a median has a similar weakness, since it says little about steadiness unless a second robust measure is added beside it.

What distinguishes a missed refresh from ordinary unsteadiness is its size: the extra time is a whole number of frames. So I keep the intervals of the run and, for the verdict alone, take off each one the whole frames by which it is late. The number of missed refreshes is the interval divided by the frame, rounded, less one, and never below zero. What remains is judged by the same two tests with the same tolerance of a tenth of a frame.

In the example above, the 33.33 ms interval rounds to two frames, so one frame comes off and 16.67 ms remains. All 57 values are then one frame long, the standard deviation is essentially zero, and `vsync` becomes true. A present that is late by some other amount still leaves a remainder. An interval of 1.3 frames rounds to one, so nothing is taken off it and it counts against steadiness as it does today.

Taking frames off without a limit would be wrong. A driver that presents on every second refresh gives intervals of 33.33 ms at 60 Hz, and each of them would shrink to a perfect frame. Today that run is false because its mean is a whole frame too long, and it should stay false. I therefore allow at most one late present in ten, rounded down: five in a run of 57, and one in a run of 10. A sixth late present among 57 makes the verdict false, and so does a run in which all are late.

I count late presents and not missed refreshes. A single stall of 200 ms at 60 Hz spans twelve refreshes, but it is one event, and it says nothing about whether the other presents waited for the display. Counting each refresh it skipped would fail the run for the length of one pause, which is the same brittleness in another form. The allowance is about how often presents are late, since frequent lateness is what makes the evidence weak.

Presents that return at once are unaffected. If each interval is 0.2 ms at 60 Hz, the division rounds to zero and the clamp at zero keeps the code from adding a frame to it. The mean stays 0.2 ms, about 16.47 ms away from the frame, and the verdict is false before and after. When no interval is late, the judged values are the measured ones, so the verdict is reached from the same numbers as now.

The reported figures must not be cleaned up in the same way. `interval_mean_ms` and `interval_sd_ms` describe how the run was really spaced, and someone reading them should see the late present. They keep coming from the raw intervals by the same formula, so the example still reports about 16.96 ms and 2.21 ms, now next to a true verdict. A run with a single interval still has a deviation of zero, and an empty run leaves both at zero.

Since the mean and deviation are now needed twice, once for the report and once for the judgement, I put the calculation into one small function that both use. The existing conditions stay: a display that gives no refresh rate, or a run of fewer than ten intervals, yields false. The minimum of ten, the tolerance and the allowance get names, because the verdict no longer sits beside the loop and bare numbers would be harder to follow there.

Storing the intervals must not disturb the timing. I reserve room for the full run before `previous` takes its first reading, so that appending an interval does not allocate between two presents. The append itself replaces two additions and a multiplication, which is negligible against a present. The judgement makes its own list afterwards, when nothing is being timed any more.

A test through `checkDisplay()` can hardly force a missed refresh on demand, so the arithmetic has to be checked by reasoning through runs like those above. What a test can pin down is that a display without a refresh rate never gives `vsync` true, that the same holds for a run with fewer than ten intervals, and that the mean and deviation are not negative. Existing checks that compare a true verdict strictly with the reported deviation would need a look, because a true verdict no longer implies a small `interval_sd_ms`.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using engine_report::report;
+
+// How a run of presents is spaced.
+struct Spacing {
+    double mean_ms = 0;
+    double sd_ms = 0;
+};
+
+// A shorter run is too little to judge by.
+constexpr std::size_t MIN_JUDGED_PRESENTS = 10;
+// How far the mean may lie from one frame, and how large the standard deviation may be, as
+// a share of the frame.
+constexpr double FRAME_TOLERANCE = 0.1;
+// At most one present in this many may come late in a run that follows the refresh.
+constexpr std::size_t PRESENTS_PER_LATE_ONE = 10;
 
 // True when SDL chose a video driver that shows nothing although nobody asked for one
 // (SDL_VIDEODRIVER unset).
@@ -25,6 +40,63 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Mean and sample standard deviation of the intervals: both 0 when there are none, and no
+// deviation when there is only one.
+Spacing spacingOf(const std::vector<double>& intervals_ms) {
+    Spacing spacing;
+    if (intervals_ms.empty()) {
+        return spacing;
+    }
+    double sum = 0;
+    double sum_of_squares = 0;
+    for (const double interval : intervals_ms) {
+        sum += interval;
+        sum_of_squares += interval * interval;
+    }
+    const double n = static_cast<double>(intervals_ms.size());
+    spacing.mean_ms = sum / n;
+    if (n > 1) {
+        spacing.sd_ms = std::sqrt(std::max(0.0, (sum_of_squares - sum * sum / n) / (n - 1)));
+    }
+    return spacing;
+}
+
+// How many refreshes passed unused during the interval, to the nearest whole one; 0 for an
+// interval of about one frame or less.
+double missedRefreshes(double interval_ms, double frame_ms) {
+    return std::max(0.0, std::round(interval_ms / frame_ms) - 1.0);
+}
+
+// Presents that follow the refresh come one frame apart, steadily. Presents that return
+// at once are spaced by whatever drawing takes, which a frame's length would match only
+// by chance, and not steadily.
+// A synchronised present that misses its refresh waits for a later one, so its interval is
+// longer by whole frames. Those frames are taken off before the spacing is judged, or one
+// late present would hide the steadiness of all the others. Only a few may be late: a run
+// that is late as a rule does not follow the refresh.
+bool followsRefresh(const std::vector<double>& intervals_ms, int refresh_hz) {
+    if (refresh_hz <= 0 || intervals_ms.size() < MIN_JUDGED_PRESENTS) {
+        return false;
+    }
+    const double frame_ms = 1000.0 / refresh_hz;
+    std::size_t late_presents = 0;
+    std::vector<double> without_missed_ms;
+    without_missed_ms.reserve(intervals_ms.size());
+    for (const double interval : intervals_ms) {
+        const double missed = missedRefreshes(interval, frame_ms);
+        if (missed > 0) {
+            ++late_presents;
+        }
+        without_missed_ms.push_back(interval - missed * frame_ms);
+    }
+    if (late_presents > intervals_ms.size() / PRESENTS_PER_LATE_ONE) {
+        return false;
+    }
+    const Spacing spacing = spacingOf(without_missed_ms);
+    const double tolerance_ms = FRAME_TOLERANCE * frame_ms;
+    return std::abs(spacing.mean_ms - frame_ms) <= tolerance_ms && spacing.sd_ms <= tolerance_ms;
 }
 
 } // namespace
@@ -244,8 +316,9 @@
         SDL_RenderClear(renderer);
         render_once();
     }
-    double sum = 0;
-    double sum_of_squares = 0;
+    // Room for the whole run now, so that nothing is allocated between two timed presents.
+    std::vector<double> intervals_ms;
+    intervals_ms.reserve(TIMED_PRESENTS);
     Uint64 previous = SDL_GetPerformanceCounter();
     double interval = 0;
     // The next present is not begun when it would likely end past the budget.
@@ -255,22 +328,14 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         interval = static_cast<double>(now - previous) / ticks_per_ms;
         previous = now;
-        sum += interval;
-        sum_of_squares += interval * interval;
+        intervals_ms.push_back(interval);
         ++check.presents;
     }
-    if (check.presents > 0) {
-        const double n = check.presents;
-        check.interval_mean_ms = sum / n;
-        check.interval_sd_ms = n > 1 ? std::sqrt(std::max(0.0, (sum_of_squares - sum * sum / n) / (n - 1))) : 0;
-    }
-    // Presents that follow the refresh come one frame apart, steadily. Presents that return
-    // at once are spaced by whatever drawing takes, which a frame's length would match only
-    // by chance, and not steadily.
-    if (check.refresh_hz > 0 && check.presents >= 10) {
-        const double frame_ms = 1000.0 / check.refresh_hz;
-        check.vsync =
-            std::abs(check.interval_mean_ms - frame_ms) <= 0.1 * frame_ms && check.interval_sd_ms <= 0.1 * frame_ms;
-    }
+    // The figures reported are those measured, late presents included; only the verdict
+    // allows for missed refreshes.
+    const Spacing spacing = spacingOf(intervals_ms);
+    check.interval_mean_ms = spacing.mean_ms;
+    check.interval_sd_ms = spacing.sd_ms;
+    check.vsync = followsRefresh(intervals_ms, check.refresh_hz);
     return check;
 }
